Language-change listeners run as copies. A mutable listener that counts or remembers something in its captures therefore starts again from its initial state at every language change, even though `InlineFunction` promises that such state lasts between calls. Each change also builds a list of ids, and a listener too large for inline storage is copied to the heap. Rework the listener list so that the subscribed callable itself runs and a notification makes no copies. Listeners must still be free to subscribe, unsubscribe themselves or others, or change the language again while they run.

`SetCurrentLanguage` gathers the ids of the live entries into a vector, looks each id up again with `Find`, and then takes `auto callback = entry->callback` and calls that local. The comment on that line says why: the entry may go while it runs. The price is that the callable the subscriber handed over never runs; only a temporary duplicate does.

This matters for a mutable lambda. `InlineFunction` deliberately lets a const instance run one, and says its captured state then changes between calls. The listener list breaks that promise, because each duplicate starts from the state stored at subscription and dies at the end of its call. The listeners I know in the game capture little more than `this`, for example the one that calls `ChangeSkeleton`, so they probably do not notice.

Take a listener `[n = 0, &seen]() mutable { seen = ++n; }` and switch from English to Vietnamese and back. Today the first change copies an `n` of 0, raises the copy to 1 and sets `seen` to 1. The second change copies the same stored 0, so `seen` is 1 again. When the stored callable runs, `n` stays at 1 after the first change and `seen` becomes 2 after the second.

The copies also cost something. The ids vector is reserved for the size of the whole list on every change. A callable above the 48 inline bytes, say three handles of 24 bytes making 72, goes through the heap once more each time it is called. That is not much for one change, but it is avoidable work in a list that otherwise takes care to register texts without allocating.

Running in place requires that an entry neither moves nor loses its callable during its call. Today both can happen. `callbacks` is one vector, so subscribing past its capacity relocates every entry, and `Erase` clears the callback immediately and may compact the list. I have to deal with growth, compaction and destruction separately.

The smallest alternative is to move the callback out of the entry, run it, and move it back. That keeps state and avoids the copy, but the entry is empty during the call. If the listener changes the language itself, the nested round reaches that entry and does nothing, whereas today the listener is called again. I do not want to lose that nested call, so I reject this.

Another option is to hold new listeners in a side list until the round ends. That solves relocation, but a nested language change would then miss a listener subscribed earlier in the outer round, and today's fresh collection of ids includes it. `Find` would also need to search two places, because `Active` has to be right immediately after subscribing.

So I keep one ordered sequence but store it in blocks of 1024 entries whose addresses stay fixed. The first block is allocated in the constructor, which preserves the present room for 1024 entries. Growth allocates another block and at most relocates the small vector of block pointers. `At` turns a position into a block and an offset, and `Find` becomes a plain binary search over positions. Blocks stay allocated after compaction, so a list that shrinks and refills does not allocate again.

Compaction needs to wait while any notification is under way. I count those in `rounds`, and `Compact` returns at once while the count is above zero. The end of each round tries again, and only the outermost one gets through. Since positions are then stable, a round only has to remember `count` at its start and walk up to it. Entries subscribed later lie beyond that position, so they are not called in that round, as now, while a nested round takes a fresh `count` and includes them.

Destruction is the third part. An entry that is not running can give up its callback as soon as it is erased, even in the middle of a round, so its captures are released as early as today. An entry that is running keeps its callable until its last active call returns. That needs a count and not a flag, because a listener that changes the language can be active twice, and the inner call may be the one that unsubscribes it. In `Erase` I move the callback into a local that is destroyed after the bookkeeping, because captures can themselves own subscriptions and call `Erase` again.

Both counters must come back down if a listener throws. The present code has no such bookkeeping, so an exception simply passes through. I use two small scope objects, `Round` and `Call`, so that an exception still propagates but does not leave the list permanently blocked from compacting or an entry marked as running.

With four listeners where the first unsubscribes the other three, the third removal today makes `3 * 2 > 4` true and compacts the vector while the first is being called; the first keeps its place, but a later listener doing the same would be moved during its call, and only the copy makes that harmless. In the new form the three entries become holes, the round skips them, and compaction happens once the round ends, leaving a `count` of 1. The threshold is the same, only its timing changes within a round. A listener that repeatedly subscribes and unsubscribes during one round therefore uses up slots until that round finishes, which I accept.

`SetCurrentLanguage` still holds its own shared pointer to the listeners across the round, since a listener may destroy the `Localization`. After the notification it touches no member and returns true. One consequence deserves mention: when a mutable listener causes a nested change, both calls now act on the same captures, where before each had a separate copy. That follows from running the subscribed callable and is what its author would expect.

Tests should pin the counter example with values 1 and then 2. They should also cover a listener that resets its own subscription and then reads its captures, one that subscribes more than 1024 others while running and then reads its captures, and a nested language change in which the inner call unsubscribes the listener. A shared pointer captured by a removed listener shows when captures are released: at once if idle, after the call if running. A throwing listener followed by an ordinary change checks that the counters recover, and the existing checks on `Active` after many removals cover the new search and compaction.

@@ -3,7 +3,8 @@
  * when it changes. Loading tries a quick reading of flat, all-text JSON first and falls back to
  * the full parser, which can name what is wrong; either way Install replaces a language's table
  * whole. The listener list is held by shared pointer while each Subscription has a reference it
- * must lock, so a subscription may outlive its Localization and then does nothing.
+ * must lock, so a subscription may outlive its Localization and then does nothing. Listeners run
+ * where they are stored, so no entry of the list moves while any of them runs.
  */
 #include "engine/locale/Localization.h"
 #include "engine/assets/AssetFolder.h"
@@ -22,40 +23,120 @@
 // By id, ascending (ids only grow, so a new one goes last). Each callback is
 // kept inline and the list has room for every text of a busy screen, so a
 // text that wakes in play (a result panel's) registers without allocating.
+// Callbacks run in place, not as copies: what a listener changes in its own
+// captures is still there at the next change of language.
 struct Localization::Listeners {
     // A removed entry keeps its id, so the list stays ordered for the binary search across holes.
     struct Entry {
-        uint64_t id;
+        uint64_t id = 0;
         InlineFunction<void()> callback;
+        // Calls of the callback under way: more than one when the listener itself changes the
+        // language and so is called again.
+        int calls = 0;
         bool live = true;
     };
-    // In id order. A removed entry stays as a hole until holes are half the
+    // In id order, in blocks that stay where they are allocated: a listener
+    // may subscribe others while it runs, and the list growing must not move
+    // it. Blocks left empty by a compaction are kept for later entries.
+    static constexpr std::size_t kBlockSize = 1024;
+    std::vector<std::unique_ptr<Entry[]>> blocks;
+    // Entries in use, holes included. They fill the blocks from the first on.
+    std::size_t count = 0;
+    // A removed entry stays as a hole until holes are more than half the
     // list: a screen's texts go one after another at its end, and closing
     // each hole at once would move every later entry each time.
-    std::vector<Entry> callbacks;
     std::size_t holes = 0;
     // Starts at 1 because 0 marks a subscription that holds nothing; Find never matches it.
     uint64_t nextId = 1;
 
-    Listeners() { callbacks.reserve(1024); }
-    // Null for an unknown or removed id. The pointer holds only until the list next grows or is
-    // compacted.
+    // Notifications under way: more than one when a listener changes the language. Entries keep
+    // their positions until it is 0 again.
+    int rounds = 0;
+
+    // One notification. The destructor ends it also when a listener throws.
+    struct Round {
+        Listeners& list;
+        explicit Round(Listeners& l) : list(l) { ++list.rounds; }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+        ~Round() {
+            --list.rounds;
+            list.Compact();
+        }
+    };
+    // One call of an entry's callback. The last one to end drops the callback of an entry that was
+    // removed meanwhile.
+    struct Call {
+        Entry& entry;
+        explicit Call(Entry& e) : entry(e) { ++entry.calls; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        ~Call() {
+            if (--entry.calls == 0 && !entry.live) entry.callback = nullptr;
+        }
+    };
+
+    Listeners() { blocks.push_back(std::make_unique<Entry[]>(kBlockSize)); }
+    Entry& At(std::size_t position) { return blocks[position / kBlockSize][position % kBlockSize]; }
+    // Puts the callback last and returns its new id.
+    uint64_t Add(InlineFunction<void()> callback) {
+        if (count == blocks.size() * kBlockSize) blocks.push_back(std::make_unique<Entry[]>(kBlockSize));
+        At(count) = Entry{nextId, std::move(callback)};
+        ++count;
+        return nextId++;
+    }
+    // Null for an unknown or removed id. The pointer holds only until the list is next compacted.
     Entry* Find(uint64_t id) {
-        auto it = std::lower_bound(callbacks.begin(), callbacks.end(), id,
-                                   [](const Entry& e, uint64_t key) { return e.id < key; });
-        return it != callbacks.end() && it->id == id && it->live ? &*it : nullptr;
+        std::size_t low = 0;
+        std::size_t high = count;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (At(middle).id < id) low = middle + 1;
+            else high = middle;
+        }
+        if (low == count) return nullptr;
+        Entry& entry = At(low);
+        return entry.id == id && entry.live ? &entry : nullptr;
     }
     // Erasing an id twice is harmless, as Find no longer returns it and the hole is not counted
-    // again. The callback is cleared at once, so its captures do not wait for the compaction. With
-    // 4 entries the third removal compacts: 3 * 2 > 4.
+    // again. The callback is dropped at once, so its captures do not wait for the compaction; only
+    // one that is running stays until its call ends (see Call).
     void Erase(uint64_t id) {
         Entry* e = Find(id);
         if (!e) return;
         e->live = false;
-        e->callback = nullptr;
-        if (++holes * 2 > callbacks.size()) {
-            std::erase_if(callbacks, [](const Entry& c) { return !c.live; });
-            holes = 0;
+        ++holes;
+        // Destroyed last, when the list is in order again: captures may hold subscriptions too, and
+        // so come back here.
+        InlineFunction<void()> dropped;
+        if (e->calls == 0) dropped = std::move(e->callback);
+        Compact();
+    }
+    // Closes the holes once they are more than half the list: with 4 entries the third removal
+    // does, as 3 * 2 > 4. During a round it does nothing, and the end of the round calls it again.
+    void Compact() {
+        if (rounds > 0 || holes * 2 <= count) return;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!At(i).live) continue;
+            if (kept != i) At(kept) = std::move(At(i));
+            ++kept;
+        }
+        count = kept;
+        holes = 0;
+    }
+    // Calls the listeners there are at its start, in order, passing over any removed before their
+    // turn. A listener may subscribe or unsubscribe any, itself included, or change the language,
+    // which runs a round within this one. Those added meanwhile lie past `end` and are not called
+    // in this round.
+    void Notify() {
+        const Round round(*this);
+        const std::size_t end = count;
+        for (std::size_t i = 0; i < end; ++i) {
+            Entry& entry = At(i);
+            if (!entry.live) continue;
+            const Call call(entry);
+            entry.callback();
         }
     }
 };
@@ -261,21 +342,10 @@
     if (language != English && language != Vietnamese && tables_.find(language) == tables_.end()) return false;
     if (language == current_) return true;
     current_ = std::string(language);
-    // Keep the listeners alive and skip any removed while others run.
-    auto listeners = listeners_;
-    // Callbacks may subscribe or unsubscribe and so move the entries, which is why ids are
-    // collected first and looked up again one by one. A listener added meanwhile is not called in
-    // this round.
-    std::vector<uint64_t> ids;
-    ids.reserve(listeners->callbacks.size());
-    for (const auto& entry : listeners->callbacks)
-        if (entry.live) ids.push_back(entry.id);
-    for (uint64_t id : ids) {
-        const Listeners::Entry* entry = listeners->Find(id);
-        if (!entry) continue;
-        auto callback = entry->callback;  // the entry may go while it runs
-        callback();
-    }
+    // Keep the listeners alive for the whole round: one of them may destroy this object, so no
+    // member is used after it.
+    const auto listeners = listeners_;
+    listeners->Notify();
     return true;
 }
 
@@ -286,13 +356,13 @@
 }
 
 // The caller must keep the result, since its destructor unsubscribes. An empty listener gives an
-// inactive subscription.
+// inactive subscription. The listener given is the one that runs at every change, so a mutable
+// lambda keeps its state from one change to the next.
 Localization::Subscription Localization::OnLanguageChanged(InlineFunction<void()> listener) {
     Subscription subscription;
     if (!listener) return subscription;
-    subscription.id_ = listeners_->nextId++;
+    subscription.id_ = listeners_->Add(std::move(listener));
     subscription.owner_ = listeners_;
-    listeners_->callbacks.push_back({subscription.id_, std::move(listener)});
     return subscription;
 }
 
